The settings round-trip fuzz target makes a single change per input: one entry stored, or one removed from a generated file. The codec also accepts several changes for one write, and this target never tries that, so a mistake that appears only when changes meet in the same write goes unseen.

Let an input store and remove a few entries together, both in generated files and in files used as they stand. Hold the result to the checks a single change gets, and to what the same changes leave when made one by one. Inputs with a single change must stay covered.

Today an input ends in one call of `PlistFile::setEntry`, with one key and one value. In the generated path the value may be `vl::Value()`, which removes the entry. In `fromFile` it is always a random value, so a file used as it stands never loses an entry. Everything checked afterwards is phrased for that one `key`.

The codec offers more than that. `PlistCodec::edit` takes a `Changes` list, where each item is a key with a value to set or no value to remove it. Its contract is that the changes are made and nothing else changes. Removing one entry while replacing a second and adding a third is where byte ranges, object references and entry counts can interfere, and a single change cannot produce that situation.

I therefore make a `Changes` list the unit of work. The first change is chosen as it is now, and `addChanges` may append up to three more. Each of these stores or removes, under a key the file already has or under a new one. Four changes are enough to combine a replacement, an addition and a removal, while the input stays small enough to read when something fails.

The order in which the input is consumed matters for existing corpora. I draw the removal flag, the first key and the first value in the present order, and only then ask for the number of further changes. `FuzzedDataProvider` returns the lower bound once its data is used up, so an input that ends there gets zero further changes and still makes its single change through `setEntry`. Inputs with bytes left over may gain changes, which is the point.

A lone change keeps going through `setEntry`, because that is the settings file's own write path and should not lose coverage. Several changes go to `PlistCodec::edit` with the source bytes, and the result is written to the same path. The alternative is `PlistFile::update`, which `dumpAndLoad` already calls. It hands the callback a whole dictionary, so it probably has to work out for itself which entries differ. A failure there would mix that comparison with the edit, whereas calling `edit` states the changes exactly.

The list must not name a key twice. The contract explains what happens when the file holds a key twice, but it does not say what a repeated key in the changes means. An expectation there would be my invention, so `addChanges` drops a change whose key is already in the list. It also drops keys that are not valid UTF-8, for the same reason the first key is tested: the keys the pane stores are text.

A key holding a NUL needs care, because libplist's keys end at the NUL. Suppose one write removes `a` and stores `a\0b`. libplist may then report `a` as still there although the codec did nothing wrong. So a first key with a NUL is changed alone, and further keys never hold one. The existing exemption, which leaves such a key to the codec's reader, then covers the same inputs as before, and no comparison of untouched entries has to be weakened.

The generated path then compares against the list instead of a key. Take a file with entries `x`, `y` and `z`. The present lines can store `true` under `x`: `others` is 2, `expected` is 3, and libplist must count 3 entries. With the new lines one write can store `true` under `x`, remove `y` and store 5 under a new key `w`. Only `z` is untouched, so `others` is 1, two values are stored, and `expected` is again 3. On top of the count, `x` and `w` must be present and `y` absent, each checked by name. The names matter because the count alone would also accept a write that kept `y` and lost `w`.

The check on the form has to look at all stored values together. Today an XML file may become binary only if `encodeXml` cannot hold a dictionary of the one key and value, and a removal never justifies it. Now I collect the stored values into one dictionary and ask the same question of it. If a write stores 1 under `p` and a string holding the character 0x01 under `q`, XML cannot hold the second value, so binary is right even though `p` alone would not need it. If the list holds removals only, the dictionary is empty and going binary is still a failure.

The codec's own reader is asked for each change in turn through `decodeEntry`. The comparison of a stored value, including its allowance for NaN, stays as it is and now runs once per stored value. A removed key must give no value.

I also want a check that does not depend on my expectations being complete. Because the keys are distinct, making the changes one write at a time must lead to the same values as making them together. `checkInSteps` writes the source to a second file, applies each change with `setEntry`, and compares both files as `PlistFile::read` sees them. This also keeps `setEntry` exercised by inputs with several changes. It compares values rather than bytes, since nothing promises that the two routes lay out a file identically.

Refusals differ between the two paths. For a generated file the present code treats any refusal as a failure, and I keep that for the single steps too. A file used as it stands may hold an integer that the binary form cannot carry, and there the present code simply returns. With several changes the order can matter: a step that needs binary may come before the step that removes that integer, so the steps can be refused where the combined write is not. `fromFile` therefore accepts a refusal in the steps and skips that comparison, but its main check against `expected` has already run by then.

In `fromFile` the expectation is built by applying each change to the dictionary read before: `insert_or_assign` for a value, `erase` for none. For a single stored value this is the comparison it makes now. Removals are new here and reach files with unusual encodings or repeated keys, where the contract says the surplus entries go as well.

Two small helpers support this. `keysOf` walks a libplist dictionary once, so the first key and the further ones are chosen from the same list; the present lambda reads only the first entry. `writeFile` replaces the repeated `ofstream` blocks, since two more places now need to write a file. Failure messages name the changes through `described`, because with up to four of them a message about one key would not explain the failure. What remains to verify is a fuzzing run over the existing corpus, including inputs that remove the last entry and inputs whose steps pass through an empty dictionary.

@@ -1,11 +1,13 @@
-// One setting stored into a random valid settings file: the file is made by
+// Settings stored into a random valid settings file: the file is made by
 // libplist (XML or binary, with entries of every kind, odd ones included:
-// unsigned integers past the signed range, control characters, nesting), a
-// random value is stored through the settings file's own write path, and
+// unsigned integers past the signed range, control characters, nesting), and
+// up to four entries are stored or removed in one write: a lone change through
+// the settings file's own write path, several through the codec's edit.
 // libplist, reading the result on its own, must find every other entry
-// exactly as it was, the stored one as stored, and the form kept (XML only
-// where XML can hold the new value). The codec's reader must agree on the
-// stored value. Then the file goes out as `dump` prints it and back in as
+// exactly as it was, the stored ones there, the removed ones gone, and the
+// form kept (XML only where XML can hold the new values). The codec's reader
+// must agree on each change, and several must leave the values that the same
+// changes leave one by one. Then the file goes out as `dump` prints it and back in as
 // `load` reads and writes it: every value must come back exactly. An input
 // that is itself a settings file (XML in any encoding, or binary: the corpus
 // holds the odd ones) is used as it stands, held to the codec's own reading.
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/FileOps.h"
 #include "host/foundation/PlistCodec.h"
@@ -145,6 +150,23 @@
   return out;
 }
 
+// The keys of a dictionary as libplist reads them, in its own order.
+std::vector<std::string> keysOf(plist_t dictionary) {
+  std::vector<std::string> keys;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dictionary, &it);
+  for (;;) {
+    char* k = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dictionary, it, &k, &item);
+    if (item) keys.emplace_back(k ? k : "");
+    free(k);
+    if (!item) break;
+  }
+  free(it);
+  return keys;
+}
+
 PlistPtr parse(const std::string& bytes) {
   plist_t p = nullptr;
   if (bytes.starts_with("bplist00"))
@@ -177,6 +199,45 @@
   return false;
 }
 
+using Changes = vl::PlistCodec::Changes;
+
+bool touches(const Changes& changes, std::string_view key) {
+  for (const auto& change : changes)
+    if (change.first == key) return true;
+  return false;
+}
+
+// Up to three changes more for the same write, each storing or removing a key
+// the file has (`present`) or another; no key comes twice. They are drawn
+// last, so an input that ends before them makes its one change. A key holding
+// a NUL is changed alone: libplist would take it for a shorter one.
+void addChanges(FuzzedDataProvider& in, const std::vector<std::string>& present, Changes& changes) {
+  if (changes.front().first.find('\0') != std::string::npos) return;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    const bool remove = in.ConsumeIntegralInRange(0, 3) == 0;
+    std::string key;
+    if (present.empty() || in.ConsumeBool()) {
+      key = text(in, 12);
+    } else {
+      key = present[in.ConsumeIntegralInRange<std::size_t>(0, present.size() - 1)];
+    }
+    std::optional<vl::Value> value;
+    if (!remove) value = randomValue(in, 0);
+    if (!validUtf8(key) || key.find('\0') != std::string::npos || touches(changes, key)) continue;
+    changes.emplace_back(std::move(key), std::move(value));
+  }
+}
+
+// The changes in words, for messages.
+std::string described(const Changes& changes) {
+  std::string out;
+  for (const auto& [key, value] : changes) {
+    if (!out.empty()) out += ", ";
+    out += value ? key + " = " + value->describe() : key + " removed";
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "round trip: %s\n", why.c_str());
   std::abort();
@@ -193,6 +254,11 @@
     return std::string(mkdtemp(pattern.data()));
   }();
   return path;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 // Equal, a NaN to a NaN too.
@@ -225,10 +291,7 @@
   std::optional<std::string> dumped = vl::PlistCodec::encodeXml(vl::Value(*whole));
   if (!dumped) return;
   const std::string kept = folder() + "/kept.plist", loaded = folder() + "/loaded.plist";
-  {
-    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-    out << *dumped;
-  }
+  writeFile(kept, *dumped);
   vl::Result<vl::Dictionary> in = vl::PlistFile::read(kept);
   if (!in.ok()) fail("load cannot read what dump printed: " + in.reason());
   if (!same(vl::Value(*in), vl::Value(*whole))) fail("dump then load's reading changed a value");
@@ -241,24 +304,66 @@
   if (!back.ok() || !same(vl::Value(*back), vl::Value(*whole))) fail("load wrote other values");
 }
 
-// A settings file given as it stands: one entry set, the others kept as the
-// codec reads them, then out and in again.
+// Makes the changes to the file at `path`, which holds `source`: a lone one
+// through the settings file's own write path, several in one edit of the codec.
+vl::Status store(const std::string& path, const std::string& source, const Changes& changes) {
+  if (changes.size() == 1) {
+    const auto& [key, value] = changes.front();
+    return vl::PlistFile::setEntry(path, key, value ? *value : vl::Value());
+  }
+  vl::PlistCodec::Edited edited = vl::PlistCodec::edit(source, changes);
+  if (!edited.bytes) return vl::Failure{edited.reason};
+  writeFile(path, *edited.bytes);
+  return {};
+}
+
+// Several changes made to `source` one write at a time must leave the values
+// that the single write left at `path`. With `mayRefuse`, a step that is
+// refused ends the comparison: a later one might have removed what stood in
+// its way.
+void checkInSteps(const std::string& path, const std::string& source, const Changes& changes, bool mayRefuse) {
+  if (changes.size() == 1) return;
+  const std::string steps = folder() + "/steps.plist";
+  writeFile(steps, source);
+  for (const auto& [key, value] : changes) {
+    vl::Status stored = vl::PlistFile::setEntry(steps, key, value ? *value : vl::Value());
+    if (stored.ok()) continue;
+    if (mayRefuse) return;
+    fail("refused on its own: " + stored.reason());
+  }
+  vl::Result<vl::Dictionary> together = vl::PlistFile::read(path), apart = vl::PlistFile::read(steps);
+  if (!together.ok()) fail("the single write cannot be read: " + together.reason());
+  if (!apart.ok()) fail("the separate writes cannot be read: " + apart.reason());
+  if (!same(vl::Value(*together), vl::Value(*apart)))
+    fail("together and one by one leave different values: " + described(changes));
+}
+
+// A settings file given as it stands: entries set and removed, the others kept
+// as the codec reads them, then out and in again.
 void fromFile(FuzzedDataProvider& in, const std::string& path) {
   const std::string source = in.ConsumeRandomLengthString(4096);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << source;
-  }
+  writeFile(path, source);
   vl::Result<vl::Dictionary> before = vl::PlistFile::read(path);
   if (!before.ok()) return;
-  const std::string key = utf8(in, 12);
-  const vl::Value value = randomValue(in, 0);
-  if (!vl::PlistFile::setEntry(path, key, value).ok()) return;  // e.g. binary needed, and an integer it cannot hold
+  const std::string first = utf8(in, 12);
+  Changes changes;
+  changes.emplace_back(first, randomValue(in, 0));
+  std::vector<std::string> present;
+  for (const auto& entry : *before) present.push_back(entry.first);
+  addChanges(in, present, changes);
+  if (!store(path, source, changes).ok()) return;  // e.g. binary needed, and an integer it cannot hold
   vl::Result<vl::Dictionary> after = vl::PlistFile::read(path);
   if (!after.ok()) fail("the codec cannot read its own write: " + after.reason());
   vl::Dictionary expected = *before;
-  expected.insert_or_assign(key, value);
-  if (!same(vl::Value(*after), vl::Value(expected))) fail("an entry changed besides " + key);
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      expected.insert_or_assign(key, *value);
+    } else {
+      expected.erase(key);
+    }
+  }
+  if (!same(vl::Value(*after), vl::Value(expected))) fail("other values than asked for: " + described(changes));
+  checkInSteps(path, source, changes, true);
   dumpAndLoad(path);
 }
 
@@ -298,40 +403,39 @@
   PlistPtr before = parse(source);
   if (!before || plist_get_node_type(before.get()) != PLIST_DICT) return 0;
 
+  const std::vector<std::string> present = keysOf(before.get());
   const bool remove = in.ConsumeIntegralInRange(0, 7) == 0;
-  std::string key = in.ConsumeBool() ? utf8(in, 12) : [&] {
-    // Often a key the file has, as libplist reads it.
-    char* k = nullptr;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(before.get(), &it);
-    plist_t item = nullptr;
-    plist_dict_next_item(before.get(), it, &k, &item);
-    free(it);
-    std::string s = k ? k : "";
-    free(k);
-    return s;
-  }();
-  if (!validUtf8(key)) return 0;  // keys the pane stores are text
-  vl::Value value = remove ? vl::Value() : randomValue(in, 0);
+  std::string first;
+  if (in.ConsumeBool()) {
+    first = utf8(in, 12);
+  } else if (!present.empty()) {
+    first = present.front();  // often a key the file has, as libplist reads it
+  }
+  if (!validUtf8(first)) return 0;  // keys the pane stores are text
+  Changes changes;
+  changes.emplace_back(first, std::nullopt);
+  if (!remove) changes.front().second = randomValue(in, 0);
+  addChanges(in, present, changes);
 
   const std::string path = folder() + "/s.plist";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << source;
-  }
-  vl::Status stored = vl::PlistFile::setEntry(path, key, value);
-  if (!stored.ok()) fail("refused: " + stored.reason());  // a valid file and a value: nothing to refuse
+  writeFile(path, source);
+  vl::Status stored = store(path, source, changes);
+  if (!stored.ok()) fail("refused: " + stored.reason());  // a valid file and values: nothing to refuse
   std::ifstream file(path, std::ios::binary);
   std::stringstream ss;
   ss << file.rdbuf();
   const std::string after = ss.str();
 
-  // The form: binary stays binary; XML stays XML unless the value needs binary.
+  vl::Dictionary values;  // what the changes store
+  for (const auto& [key, value] : changes)
+    if (value) values.emplace(key, *value);
+
+  // The form: binary stays binary; XML stays XML unless a stored value needs binary.
   const bool nowBinary = after.starts_with("bplist00");
   if (binary && !nowBinary) fail("binary became XML");
   if (!nowBinary && hasControl(after)) fail("XML holding control characters");
-  if (!binary && nowBinary && (remove || vl::PlistCodec::encodeXml(vl::Value(vl::Dictionary{{key, value}}))))
-    fail("went binary without need: " + value.describe());
+  if (!binary && nowBinary && (values.empty() || vl::PlistCodec::encodeXml(vl::Value(values))))
+    fail("went binary without need: " + described(changes));
 
   PlistPtr reread = parse(after);
   if (!reread || plist_get_node_type(reread.get()) != PLIST_DICT) fail("libplist cannot read the result");
@@ -348,28 +452,35 @@
     }
     std::string name = k ? k : "";
     free(k);
-    if (name == key) continue;
+    if (touches(changes, name)) continue;
     ++others;
     plist_t now = plist_dict_get_item(reread.get(), name.c_str());
     if (!now || canonical(now) != canonical(item)) fail("an entry nobody touched changed: " + name);
   }
   free(it);
-  bool hasKey = plist_dict_get_item(reread.get(), key.c_str()) != nullptr;
-  std::size_t expected = others + (remove ? 0 : 1);
-  // libplist's keys end at a NUL: a key holding one is compared by the codec alone.
-  if (key.find('\0') == std::string::npos && (plist_dict_get_size(reread.get()) != expected || hasKey == remove))
+  // libplist's keys end at a NUL: a key holding one, which is always the only
+  // one changed, is compared by the codec alone.
+  const bool comparable = changes.front().first.find('\0') == std::string::npos;
+  const std::size_t expected = others + values.size();
+  if (comparable && plist_dict_get_size(reread.get()) != expected)
     fail("entries: " + std::to_string(plist_dict_get_size(reread.get())) + " for " + std::to_string(expected) +
-         (hasKey ? ", key there" : ", key not there"));
-
-  vl::PlistCodec::Entry entry = vl::PlistCodec::decodeEntry(after, key);
-  if (!entry.readable) fail("the codec cannot read the result");
-  if (remove ? entry.value.has_value() : !entry.value) fail(remove ? "not removed" : "not stored");
-  if (!remove) {
+         " after " + described(changes));
+
+  for (const auto& [key, value] : changes) {
+    const bool there = plist_dict_get_item(reread.get(), key.c_str()) != nullptr;
+    if (comparable && there != value.has_value())
+      fail((there ? "libplist still finds " : "libplist does not find ") + key);
+
+    vl::PlistCodec::Entry entry = vl::PlistCodec::decodeEntry(after, key);
+    if (!entry.readable) fail("the codec cannot read the result");
+    if (entry.value.has_value() != value.has_value()) fail((value ? "not stored: " : "not removed: ") + key);
+    if (!value) continue;
     const vl::Value& got = *entry.value;
-    const double* r = value.asReal();
+    const double* r = value->asReal();
     bool nan = r && *r != *r && got.asReal() && *got.asReal() != *got.asReal();
-    if (!nan && !(got == value)) fail("stored " + got.describe() + " for " + value.describe());
-  }
+    if (!nan && !(got == *value)) fail("stored " + got.describe() + " for " + value->describe());
+  }
+  checkInSteps(path, source, changes, false);
   dumpAndLoad(path);
   return 0;
 }
